Installing the bundled skills hides or misreports several failures. A bundled-skills.json that cannot be checked counts as absent and is marked done for good. A read that breaks off shows up as a parse error. The offline index, and the marker for a missing bundle, can fail to be written without a word. Please make each of these log its real reason, and leave the step open for the next start when the resource cannot be checked. A file whose writing breaks off should not stay behind, and the log should say how many skills could not be written.

The step runs once and then leaves a sentinel in `app_home`, so a failure it misjudges or keeps quiet about tends to be permanent. I start with the places where an error is dropped or turned into a different statement, because those cost the user the bundled skills or cost a maintainer the explanation.

The worst one is the check of the resource. `fs::exists(resource, ec)` answers false both when the file is absent and when its status cannot be determined, and the present code never looks at `ec`. Take a resource folder the process may not search: the call returns false with `ec` set to permission denied. The log then says that bundled-skills.json was not found, and the sentinel gets the text "no-bundle". Once the permissions are right again, the step still counts as done.

Under the new lines the same input produces a warning, "Could not check", with the path and "Permission denied", and the function returns without a sentinel. For a file that is really missing, this overload clears `ec`, so that case keeps its info line and its "no-bundle" sentinel. That makes `ec` a sufficient test, and I don't have to inspect the file type myself.

The second misreport is the read. The code pours `in.rdbuf()` into an `ostringstream` and then tests `in`. If the stream buffer fails while reading, the inserting stream, `text`, takes the failure bit, while `in` stays good. The condition `!in || in.bad()` therefore catches a failed open, but not a read that breaks off.

A directory with the resource's name shows this well. With the usual Linux standard library, opening it for reading succeeds and the first read fails. Today that gives an empty text, which goes to `read_bundled_catalog` and most likely ends as a "Failed to parse" line. With the new lines the warning is "Failed to read bundled-skills.json: Is a directory". Neither version writes a sentinel here, so only the explanation changes.

I considered just adding a test of `text` to the existing condition. That doesn't work cleanly, because inserting an empty buffer also sets the failure bit, so an empty file would be reported as unreadable although it is merely not a catalogue. Reading in chunks with `in.read` separates the two: the end of the file sets the end and fail bits, and a real read error sets the bad bit. An empty file still reaches the parser as an empty text.

The reasons themselves come from `errno`, which is read after a stream operation without having been cleared before it. A stream may fail without setting `errno`, and then the message is either "Success" or an error left over from something unrelated. Clearing it before the operation and falling back to `EIO` when it is still zero gives a text that is never wrong about which operation failed, even if it is sometimes general. One small function does the falling back for reading and writing, so the two can't drift apart.

Writing has a second weakness. `write_text` opens with `trunc`, so on a full disc the open can succeed and the write fail, which leaves an empty or shortened file. For the sentinel this is a contradiction: the log says it could not be written, yet its mere existence ends the step at the next start. I want a file whose writing broke off to be removed. If the open itself fails, nothing has been written and whatever stands at that path must stay, so the removal applies only after a successful open. I also close the file explicitly before testing the stream, so that an error at closing is seen as well.

Two results are discarded with a `(void)` cast: the "no-bundle" sentinel and bundled_catalog_index.json. The index is also written before `app_home` is created, so in a fresh home where nothing has created the folder yet, the index is lost silently and the folder appears a moment later for the sentinel. Creating the folder belongs with the writing of each of these files, and one helper for the index and both sentinels gives that order everywhere.

That helper must not treat a failed `create_directories` as final. The home may be set to an empty path, as the description of `KELO_HOME` allows, and an empty path cannot be created even though a relative file name can still be written. So the write is always attempted, and the folder's error is reported only when the write fails too, because then it is the likelier cause. This keeps the tolerance that the present code has by ignoring `ec`.

For the individual skills, the two warnings already name the slug and the reason, so I leave their texts alone. What is missing is the outcome: the final line reads "Done. Sentinel written." even when some skills could not be written, and those are not attempted again. Counting the failures and warning once, after the sentinel is really in place, makes that plain. Skills skipped for other reasons don't belong in that number, so only a failed folder or a failed SKILL.md counts. The removal of a new folder after a failed write gets its own warning if it fails, because a leftover folder without a record is otherwise a puzzle.

I also thought about withholding the sentinel whenever a skill fails, so that the next start retries. That would be a larger change of behaviour: one folder that can never be written would make the whole step run at every start. The same goes for the index, whose loss leaves the skills themselves usable. So both are reported and the step still ends. Apart from a sentinel whose writing broke off, only the resource that cannot be checked changes from done to open, because there the present code records something it does not know.

Nothing changes for the callers. The function still returns nothing, startup passes the same arguments, and every failure still ends inside the function. The existing message texts stay as they are, so whoever searches the logs for them still finds them. Since the string stream goes away, its header goes too, and `errno`, `std::string` and `std::error_code` get the headers that declare them.

Tests should pin the outcomes that differ. A resource whose status cannot be determined must leave no sentinel, and a self-referencing symbolic link is a good way to set that up, since it also works for a privileged user. A missing resource must still leave "no-bundle". With a catalogue that has no skills and a home that does not exist yet, the index must be there afterwards. A directory at the index's path must not keep the sentinel from being written, and that directory must survive, because the open fails and nothing is removed.

@@ -9,8 +9,10 @@
 #include "clawhub/marketplace_lists.hpp"
 #include "skills/install.hpp"
 
+#include <cerrno>
 #include <fstream>
-#include <sstream>
+#include <string>
+#include <system_error>
 
 namespace kelo::skills {
 
@@ -25,13 +27,52 @@
   return s.find_first_not_of(" \t\n\r\f\v") == std::string::npos;
 }
 
+// Why the file operation just done failed. Its caller clears errno first: a
+// stream may fail without setting it, and an older error would be told instead.
+Error last_error() {
+  const int code = errno != 0 ? errno : EIO;
+  return Error{std::error_code(code, std::generic_category()).message()};
+}
+
+// The whole file; a read that breaks off is an error, not a shorter text.
+Result<std::string> read_text(const fs::path& path) {
+  errno = 0;
+  std::ifstream in(path, std::ios::binary);
+  if (!in) return last_error();
+  std::string text;
+  char chunk[16 * 1024];
+  while (in.read(chunk, sizeof chunk) || in.gcount() > 0) {
+    text.append(chunk, static_cast<std::size_t>(in.gcount()));
+  }
+  if (in.bad()) return last_error();
+  return text;
+}
+
+// Writes the whole file; one whose writing breaks off is removed, so that it
+// does not pass for a whole one.
 Status write_text(const fs::path& path, std::string_view text) {
+  errno = 0;
   std::ofstream out(path, std::ios::binary | std::ios::trunc);
-  if (!out) return Error{std::error_code(errno, std::generic_category()).message()};
+  // Not opened: what stands at the path was not touched and stays.
+  if (!out) return last_error();
   out << text;
-  out.flush();
-  if (!out) return Error{std::error_code(errno, std::generic_category()).message()};
-  return {};
+  out.close();
+  if (out) return {};
+  Error why = last_error();
+  std::error_code ec;
+  fs::remove(path, ec);
+  return why;
+}
+
+// Writes a file of the data folder, making the folder first. The folder's own
+// error counts only when the write fails too: an empty `app_home` cannot be
+// created, yet its files can be written.
+Status write_home_file(const fs::path& app_home, const fs::path& file, std::string_view text) {
+  std::error_code ec;
+  fs::create_directories(app_home, ec);
+  Status written = write_text(file, text);
+  if (!written && ec) return Error{"cannot create " + paths::display(app_home) + ": " + ec.message()};
+  return written;
 }
 
 }  // namespace starter_detail
@@ -56,21 +97,26 @@
     return;
   }
   fs::path resource = *resource_dir / kResource;
-  if (!fs::exists(resource, ec)) {
+  const bool shipped = fs::exists(resource, ec);
+  if (ec) {
+    // Not known to be missing: no sentinel, so the next start looks again.
+    log->warn("[BundledSkills] Could not check {}: {}", paths::display(resource), ec.message());
+    return;
+  }
+  if (!shipped) {
     log->info("[BundledSkills] {} not found \u2014 skipping bundled skill installation.", kResource);
-    fs::create_directories(app_home, ec);
-    (void)write_text(sentinel, "no-bundle");
+    if (auto s = write_home_file(app_home, sentinel, "no-bundle"); !s) {
+      log->warn("[BundledSkills] Failed to write sentinel: {}", s.error());
+    }
     return;
   }
   // 4-5. Read and parse it.
-  std::ifstream in(resource, std::ios::binary);
-  std::ostringstream text;
-  if (in) text << in.rdbuf();
-  if (!in || in.bad()) {
-    log->warn("[BundledSkills] Failed to read {}: {}", kResource, std::error_code(errno, std::generic_category()).message());
-    return;
-  }
-  auto catalog = models::read_bundled_catalog(text.str());
+  auto raw = read_text(resource);
+  if (!raw) {
+    log->warn("[BundledSkills] Failed to read {}: {}", kResource, raw.error());
+    return;
+  }
+  auto catalog = models::read_bundled_catalog(*raw);
   if (!catalog) {
     log->warn("[BundledSkills] Failed to parse {}: {}", kResource, catalog.error());
     return;
@@ -91,7 +137,7 @@
     return;
   }
   // 9. Each skill with a text.
-  std::size_t added = 0, present = 0;
+  std::size_t added = 0, present = 0, failed = 0;
   const std::string installed_at = models::format_rfc3339(models::utc_of(now));
   for (const auto& skill : catalog->skills) {
     // The slug names a folder in the skills folder: one that could lead out
@@ -118,11 +164,16 @@
     fs::create_directories(dir, ec);
     if (ec) {
       log->warn("[BundledSkills] mkdir {} failed: {}", skill.slug, ec.message());
+      ++failed;
       continue;
     }
     if (auto s = write_text(dir / "SKILL.md", *skill.skill_md); !s) {
       log->warn("[BundledSkills] write SKILL.md for {} failed: {}", skill.slug, s.error());
-      if (!existed) fs::remove_all(dir, ec);
+      ++failed;
+      if (!existed) {
+        fs::remove_all(dir, ec);
+        if (ec) log->warn("[BundledSkills] remove {} failed: {}", paths::display(dir), ec.message());
+      }
       continue;
     }
     models::InstalledSkill record;
@@ -145,13 +196,19 @@
   }
   // 11. The offline index of the whole catalogue.
   json index{{"skills", models::catalog_index_entries(catalog->skills)}, {"snapshot_date", catalog->snapshot_date}};
-  (void)write_text(app_home / "bundled_catalog_index.json", index.dump());
+  if (auto s = write_home_file(app_home, app_home / "bundled_catalog_index.json", index.dump()); !s) {
+    // The installed skills do not need it: the step still ends below.
+    log->warn("[BundledSkills] Failed to write bundled_catalog_index.json: {}", s.error());
+  }
   // 12. The sentinel.
-  fs::create_directories(app_home, ec);
-  if (auto s = write_text(sentinel, "snapshot:" + catalog->snapshot_date); !s) {
+  if (auto s = write_home_file(app_home, sentinel, "snapshot:" + catalog->snapshot_date); !s) {
     log->warn("[BundledSkills] Failed to write sentinel: {}", s.error());
     return;
   }
+  if (failed != 0) {
+    log->warn("[BundledSkills] {} of {} bundled skills could not be written; the next start does not try them again.",
+              failed, catalog->skills.size());
+  }
   log->info("[BundledSkills] Done. Sentinel written.");
 }
 
